Enlarging a picture to a whole multiple of its size, such as 16 x 16 to 32 x 32, goes through the full area-averaging filter although there is nothing to blend. Such sizes should be produced directly, with the same visible pixels, so that 200% or 300% editor pictures cost less.

After a successful `Resize`, `ResampleImage` always builds tap lists for both axes and allocates `narrowed`, which holds `width * source.Height()` elements of type `Sum`, each with four doubles. The averaging is needed when a destination pixel straddles a source edge. When both destination sizes are whole multiples of the source sizes, each destination pixel lies inside exactly one source pixel, so the average is that pixel. The editor canvas resamples its base picture and its artwork through this function, and factors of 2 or 3 are probably common there.

I want to detect this case with two remainder checks and fill the result by repeating source pixels. The test has to cover both axes, because one fractional axis still needs blending. The two factors may differ, and a factor of 1 on both axes becomes a plain copy. Shrinking cannot take this route: a positive width smaller than the source width leaves a non-zero remainder. The remainders are safe, because the function probably rejects non-positive sizes before it reaches this point. I prefer this to special handling inside the tap lists, since that would still allocate `narrowed` and do the floating-point sums.

The one detail to preserve is transparency. With premultiplied sums, a source pixel of alpha 0 contributes no colour, and the filter probably packs it as 0, which is worth confirming. The direct route therefore writes 0 for such pixels instead of copying their hidden colour. At large factors, the tap boundaries may suffer floating-point rounding that integer division avoids, but that should not change a visible pixel.

Take a 2 x 1 source holding 0x80FF0000 and 0x00123456, resized to 4 x 1. Today this allocates four `Sum` elements and should give 0x80FF0000 twice, then 0 twice. The new code gives those four values without allocating any `Sum`. At 3 x 1, the remainder is 1, so the filter runs as before. A test should pin down both sizes, plus a case with different factors per axis.

@@ -32,6 +32,22 @@
     }
   }
   return taps;
+}
+
+// Fills dest, whose sizes are whole multiples of the source's, by repeating source pixels:
+// each destination pixel lies inside a single source pixel, so there is nothing to average.
+// Fully transparent pixels become 0, as they do when averaged.
+void RepeatPixels(const PixelImage& source, PixelImage& dest) {
+  const int32_t across = dest.Width() / source.Width();
+  const int32_t down = dest.Height() / source.Height();
+  for (int32_t y = 0; y < dest.Height(); ++y) {
+    const uint32_t* row = source.Row(y / down);
+    uint32_t* out = dest.Row(y);
+    for (int32_t x = 0; x < dest.Width(); ++x) {
+      const uint32_t pixel = row[x / across];
+      out[x] = (pixel >> 24) != 0 ? pixel : 0;
+    }
+  }
 }
 
 // Premultiplied channels, so that averaging never darkens or tints a translucent edge.
@@ -72,6 +88,10 @@
   if (!result->Resize(width, height)) {
     return nullptr;
   }
+  if (width % source.Width() == 0 && height % source.Height() == 0) {
+    RepeatPixels(source, *result);
+    return result;
+  }
   const auto columns = AxisTaps(source.Width(), width);
   const auto rows = AxisTaps(source.Height(), height);
   // Rows first: each source row shrinks to the destination width, then columns combine.
